The prototype file loader can be called from any thread, but it treats a file that another thread is still loading as if it were absent. A blocking request for that file gets null, `Free` returns without freeing anything, and `FreeAll` skips the file, so its prototypes stay registered once the load ends. These three calls should instead wait for the other thread's load and act on its result. A thread asking about a file it is loading itself must still get today's immediate answer, and threads that need each other's files must not hang.

The cause is the `loading` mark on a row. `GetResourceInstance` sets it under `m_lock`, drops the lock while it reads and parses the file, and clears it when it stores the object. Meanwhile the mark says that a load is under way, but not which thread runs it. The code that meets a marked row therefore has a single answer for two different situations.

The first situation is a file that requires itself, directly or through another file. The request then comes from the thread that is already parsing that file, so waiting would never end and null is the right answer. The second situation is an unrelated thread that asks for the same file at priority 1000. That caller asks for a blocking load, yet it gets null while a perfectly good object is on its way, and it cannot tell this from a file that failed to load.

`Free` and `FreeAll` have the same blind spot. `Free` returns at once when the row is loading, and the object that arrives a moment later stays loaded although its release was requested. `FreeAll` only looks for rows with a non-null `object`. A row under load has none, so the loop ends without it, and `Remove` then switches the hooks away while that load may still be running.

Take row 0, whose handle is 1, with thread A inside its load. Today thread B calls `GetResourceInstance(1, 1000)`, finds `object` null and `loading` true, and returns null. With the new lines B sleeps until A has stored the object and cleared the mark, and then returns that same object. If B calls `Free(1)` instead, today nothing happens and A's object stays in the row. With the new lines B waits, takes the object out and hands it to `PrototypeRsMgr::Free`.

To tell the two situations apart I need to know which thread runs each load. The natural home would be the row, but `Row` is declared in the header, and I want to keep this change inside the implementation. A small record per load does the job: `RunningLoad` lives on the loading thread's stack for exactly as long as the load lasts and is linked into a file-level list. It identifies the load by the address of the row's `loading` member. That address is stable because `m_rows` holds pointers to separately allocated rows, so growth of the array does not move it.

Holding `m_lock` during the parse would be simpler, because the mutex is recursive and a nested request on the same thread would still get through. It would also make every other thread wait for every load, even for a row whose object is already there, and it would keep a lock held across the whole of `PrototypeRsMgr::Load`. Dropping the lock around that call is deliberate, so I keep it. Polling the mark with a sleep would avoid the extra state, but it adds delay and still does not say whether waiting is safe.

Waiting brings a new danger, namely two threads that need each other's files. Suppose A loads handle 1 and asks for handle 17, which is row 1, while B loads handle 17 and asks for handle 1. Today both get null. A naive wait would stop both for good. So before a thread sleeps, `WaitWouldDeadlock` follows the chain: who runs the wanted load, what that thread waits for, who runs that one, and so on. If the chain reaches the asking thread, the wait is refused and the caller gets the answer it gets today.

In that example, suppose A asks first. Its chain ends at B, which waits for nothing, so A records that it waits for handle 17 and sleeps. B then asks for handle 1: A runs that load, A waits for handle 17, and B itself runs that one. B gets null, finishes its parse and wakes A, which returns the object of handle 17. A thread that asks for its own file is the shortest case of the same chain, so self-requiring files need no separate test.

The check and the recording of the wait must happen under one lock, or both threads could pass the check before either is recorded. `g_runningLoadsLock` covers both steps. It is separate from `m_lock` because the list is shared by all `LoosePrototypeFiles` objects, each with its own `m_lock`. It is only taken inside `m_lock` or alone, and nothing is locked while it is held, so it adds no ordering problem. A new cycle can only form when a wait is recorded, so the recorded waits never contain one and the walk always ends.

Only a thread that runs a load needs its wait recorded, since nobody can be waiting for a thread that loads nothing. A thread with nested loads records the wait in its innermost one. New records go to the head of the list, so the first record found for a thread is its innermost. For the sleep itself I use `std::condition_variable_any`, because `m_lock` is a recursive mutex and the plain condition variable does not accept it. The loader notifies while it still holds `m_lock`, after the mark has been cleared, so a waiter cannot miss the wake-up.

A waiting request returns whatever the row holds when the mark is clear, and does not start a load of its own. If the file could not be read, every waiter gets null from the one failed attempt, with one ERROR line, instead of each reading the file again. If another thread frees the object before the waiter wakes, the waiter also gets null. I accept that, because a caller that races with `Free` cannot count on the object in any order. Requests below priority 1000 still never wait, since they ask only for what is there.

`FreeAll` waits before it searches for the highest `loadOrder`, not after the loop. The number is given on completion, so a file that finishes during the wait has the highest number and is freed first, ahead of the files it required. `m_lock` is released during each wait and rows may be added, so the loop reads `m_rows.Count()` again at each step. Rows that the calling thread is loading itself are passed over, as today.

`IsLoadInProgress` keeps answering for a load on any thread. `RequirePrototypeFile` loads blocking unless a load is under way, so it probably asks that method first and reaches the wait only when another thread starts the load in between. That narrow window is still enough to make the cycle check necessary. What remains to be checked is whether any caller of `Free` or `FreeAll` holds a lock that a parse needs, because those calls can now block.

Tests should pin down both sides of the distinction. A file that requires itself must still load without hanging, and a `Free` of it from inside its own load must still do nothing. With a second thread held inside a load, a request at priority 1000 must return the same pointer as the loader, a request at a lower priority must return null at once, and `Free` and `FreeAll` must leave the row empty after the load ends. The two-thread case with handles 1 and 17 should end with both files loaded and exactly one of the two nested requests answered with null.

@@ -3,12 +3,16 @@
  * for the life of the object. ResolveResourceId turns a name into a handle, GetResourceInstance
  * reads and parses the file into the row, and Free takes the result out again. m_lock is dropped
  * around reading, parsing and freeing; the row's loading mark keeps a second load of the same file
- * out meanwhile. Handles given to GetResourceName index the resource instance table, not these
- * rows.
+ * out meanwhile. A thread that needs the outcome of a load run by another thread waits for it,
+ * unless the two would then wait for each other; see WaitForLoad. Handles given to GetResourceName
+ * index the resource instance table, not these rows.
  */
 #include "resource/names/prototype_files.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "core/log/log.h"
 #include "core/memory/memory.h"
@@ -24,6 +28,25 @@
 constexpr u32 kLooseProtoMaxSize = 64u << 20;
 
 LoosePrototypeFiles* g_installedPrototypeFiles = nullptr;
+
+// A load under way. The record lives on the stack of the thread that runs the load and is linked
+// into g_runningLoads until the load ends. The load is identified by the address of its row's
+// loading mark; rows are allocated one by one, so that address does not change.
+struct RunningLoad {
+  const bool* mark = nullptr;
+  std::thread::id thread;
+  // The load this thread is waiting for, or null. Set in the thread's innermost load only.
+  const bool* awaited = nullptr;
+  RunningLoad* next = nullptr;
+};
+
+// Guards the list and the records in it. It may be taken while m_lock is held; nothing else is
+// locked while it is held.
+std::mutex g_runningLoadsLock;
+RunningLoad* g_runningLoads = nullptr;  // newest first
+
+// Notified at the end of every load. The _any form is needed because m_lock is recursive.
+std::condition_variable_any g_loadEnded;
 
 // The whole file as text; false when it cannot be opened or read.
 bool ReadWholePrototypeFile(const char* path, Array<char>& text) {
@@ -51,6 +74,71 @@
   return ok;
 }
 
+// Call under the m_lock that guards the mark, once the mark is set.
+void BeginLoad(RunningLoad& load, const bool& loading) {
+  load.mark = &loading;
+  load.thread = std::this_thread::get_id();
+  std::lock_guard<std::mutex> guard(g_runningLoadsLock);
+  load.next = g_runningLoads;
+  g_runningLoads = &load;
+}
+
+// Call under the same m_lock, once the mark is cleared and the result is stored.
+void EndLoad(RunningLoad& load) {
+  {
+    std::lock_guard<std::mutex> guard(g_runningLoadsLock);
+    RunningLoad** link = &g_runningLoads;
+    while (*link != &load) link = &(*link)->next;
+    *link = load.next;
+  }
+  g_loadEnded.notify_all();
+}
+
+// The innermost load that the thread runs, or null; call under g_runningLoadsLock. New records go
+// to the head of the list, so the first match is the innermost.
+RunningLoad* InnermostLoadOf(std::thread::id thread) {
+  RunningLoad* load = g_runningLoads;
+  while (load != nullptr && load->thread != thread) load = load->next;
+  return load;
+}
+
+// Whether the load of that mark cannot end before the calling thread goes on: the caller runs it,
+// or the thread that runs it waits, perhaps through others, for a load of the caller. Call under
+// g_runningLoadsLock. No wait that closes a circle is ever recorded, so the walk ends.
+bool WaitWouldDeadlock(const bool* mark) {
+  const std::thread::id self = std::this_thread::get_id();
+  while (mark != nullptr) {
+    const RunningLoad* load = g_runningLoads;
+    while (load != nullptr && load->mark != mark) load = load->next;
+    if (load == nullptr) return false;
+    if (load->thread == self) return true;
+    mark = InnermostLoadOf(load->thread)->awaited;
+  }
+  return false;
+}
+
+// Waits until the mark is clear. `hold` is the caller's only hold on the m_lock that guards the
+// mark; it is released during the wait and held again on return. False, without waiting, when the
+// wait could never end.
+bool WaitForLoad(std::unique_lock<std::recursive_mutex>& hold, const bool& loading) {
+  RunningLoad* own = nullptr;
+  {
+    // The check and the record are one step, so of two threads that want each other's file the
+    // second one sees the first one waiting.
+    std::lock_guard<std::mutex> guard(g_runningLoadsLock);
+    if (WaitWouldDeadlock(&loading)) return false;
+    // A thread that runs no load has nobody waiting for it and needs no record.
+    own = InnermostLoadOf(std::this_thread::get_id());
+    if (own != nullptr) own->awaited = &loading;
+  }
+  g_loadEnded.wait(hold, [&loading] { return !loading; });
+  if (own != nullptr) {
+    std::lock_guard<std::mutex> guard(g_runningLoadsLock);
+    own->awaited = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 LoosePrototypeFiles::~LoosePrototypeFiles() {
@@ -90,15 +178,19 @@
 
 void* LoosePrototypeFiles::GetResourceInstance(s32 handle, s32 priority) {
   String path;
-  {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
+  RunningLoad load;
+  {
+    std::unique_lock<std::recursive_mutex> hold(m_lock);
     Row* row = RowOf(handle);
     if (row == nullptr) return nullptr;
-    // Below priority 1000 the caller gets what is there, perhaps null, and nothing is read. A
-    // request for a row that is still loading gets null, so a file that requires itself does not
-    // recurse.
-    if (row->object != nullptr || row->loading || priority < 1000) return row->object;
+    // Below priority 1000 the caller gets what is there, perhaps null, and nothing is read or
+    // waited for.
+    if (row->object != nullptr || priority < 1000) return row->object;
+    // Another thread's load is waited for, and its result is the answer even when it is null: the
+    // file is not read a second time. A file that requires itself gets null and does not recurse.
+    if (row->loading) return WaitForLoad(hold, row->loading) ? row->object : nullptr;
     row->loading = true;
+    BeginLoad(load, row->loading);
     path.Assign(row->path);
   }
   Array<char> text;
@@ -115,6 +207,7 @@
   // Numbered on completion: a file required during parsing finishes first and gets the lower
   // number, so FreeAll releases the file that required it before it.
   row->loadOrder = ++m_loads;
+  EndLoad(load);
   return object;
 }
 
@@ -156,9 +249,12 @@
 void LoosePrototypeFiles::Free(s32 handle) {
   void* object = nullptr;
   {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    std::unique_lock<std::recursive_mutex> hold(m_lock);
     Row* row = RowOf(handle);
-    if (row == nullptr || row->loading) return;
+    if (row == nullptr) return;
+    // Another thread's load is waited for and its result freed. A thread that frees a file from
+    // inside that file's own load changes nothing.
+    if (row->loading && !WaitForLoad(hold, row->loading)) return;
     object = row->object;
     row->object = nullptr;
   }
@@ -171,7 +267,13 @@
   for (;;) {
     s32 latest = kInvalidPrototypeHandle;
     {
-      std::lock_guard<std::recursive_mutex> hold(m_lock);
+      std::unique_lock<std::recursive_mutex> hold(m_lock);
+      // Loads of other threads end before the search: a file that finishes now has the highest
+      // loadOrder and must go before the files it required. Rows may be added during a wait, so
+      // the count is read each time. Loads of this thread are passed over.
+      for (u32 i = 0; i < m_rows.Count(); ++i) {
+        if (m_rows[i]->loading) WaitForLoad(hold, m_rows[i]->loading);
+      }
       u32 order = 0;
       for (u32 i = 0; i < m_rows.Count(); ++i) {
         if (m_rows[i]->object != nullptr && m_rows[i]->loadOrder >= order) {
@@ -200,8 +302,9 @@
 
 void LoosePrototypeFiles::Remove() {
   if (g_installedPrototypeFiles == nullptr) return;
-  // Files are freed while the hooks are still installed; the object itself is destroyed only after
-  // the hooks have been switched away from it.
+  // Files are freed while the hooks are still installed, and FreeAll waits there for loads that
+  // other threads run, since those may still require files through the hooks. The object itself is
+  // destroyed only after the hooks have been switched away from it.
   g_installedPrototypeFiles->FreeAll();
   SetPrototypeResourceHooks(nullptr);
   g_installedPrototypeFiles->~LoosePrototypeFiles();
